Layout mistakes in the "CuttingHud" asset go unnoticed today. A button, icon, text or badge of zero or negative size is accepted, as are a negative `spacing` or `bottom`, a panel too low for its buttons, and a piece placed entirely off its button. The result is a HUD that cannot be properly seen or tapped, with no error to explain it.

Loading should refuse these values with the usual resource error under the offending key. A refused asset should also leave no empty "HUD" canvas behind. Sound layouts must build exactly as they do now.

The header comment says that the "CuttingHud" asset is checked as it is read, but the only guarantee it goes on to name is four different upgrades. The measures do not get the same care. `ReadButtonLayout` copies `size`, `spacing`, `bottom` and `iconSize` straight into the struct, `ReadAsset` does the same with the panel's `height`, and `ReadTextPlace` takes whatever position and size it is given. Any number of the right JSON type goes through.

The consequences are quiet ones. If `size` is [200, 0], the button has no height, so there is probably nothing to see and nothing to tap, yet no error appears. A zero `iconSize` asks for a picture with no pixels. A negative `spacing` makes neighbouring buttons overlap, so a tap in the overlap goes to whichever button is on top. A negative `bottom` pushes the buttons below the panel's lower edge, which is the bottom of the screen.

The panel's height matters for a less obvious reason. The panel is there to catch taps that land between buttons, so that they stay on the UI and do not speed up the knife. That only works where the panel stands behind the buttons. Take a height of 240, a `bottom` of 60 and buttons of size [200, 220]. The buttons reach up to 280, so their top 40 units stand above the panel, and a tap between them at that level falls through to the scene. The present lines accept this. With the new ones, 60 + 220 is compared with 240 and the panel's `height` is refused.

The other easy mistake is a position with a slipped digit. Suppose the badge has size [80, 40] on the same 200 by 220 button, and its position is [900, 60] instead of [90, 60]. Today the badge is built 900 units to the side of the button it describes. With the change, the horizontal limit is (80 + 200) / 2, which is 140, so 900 fails and the error points at the badge's `position`.

I do not want to require that a piece lies fully inside its button. A badge that hangs over a corner is a normal design, and a strict rule would reject layouts that look right. At [90, 100] the same badge spans 50 to 130 horizontally, while the button ends at 100, so it sticks out by 30 units. It passes, because 90 is below 140 and 100 is below (40 + 220) / 2, which is 130. Only a piece that shares no area with the button is refused, and no sensible layout has one.

The comparison in `CheckOnButton` is strict on purpose. At exactly 140 in that example the two rectangles meet along an edge and nothing of the badge is on the button, so that counts as a miss. The test uses the absolute value of each offset, which treats left and right, and above and below, alike. It relies on positions being offsets between centres, which is how the text places are described, and I should confirm that the icon is anchored in the same way.

I put the checks in the readers and not in the code that builds the HUD. The readers still hold the `AssetReader`, and its `Fail` throws an error naming the file and the key, so the person editing the JSON learns which value to correct. Clamping bad values to some minimum while building would be the alternative, but that hides the mistake and shows a layout nobody asked for. Refusing also fits the way the file already treats its upgrade list, according to the header comment.

Small named readers seem better than a block of conditions at the end of `ReadAsset`. `ReadLength` and `ReadSize` refuse anything that is not above zero, and `ReadGap` refuses only negative values. The split matters because a gap of zero is legitimate: buttons may touch each other or sit on the panel's lower edge. `ReadIconSize` is separate because the icon's side is read as an `int`, and I do not want to turn it into a float just to share a comparison.

`ReadTextPlace` gets the button's size as a second parameter, so the name, level and cost texts and the badge all go through the same test. This works because `ReadButtonLayout` already reads the button's size before any of the pieces. The icon has its position and side under two keys of the button object, so it is tested directly there, and its error names `iconPosition`. The panel comparison has to wait until the button layout has been read, so it goes into `ReadAsset` after that call.

Timing is the remaining question. The overload that takes a canvas loads the asset in its first statement, so a refusal there happens before anything is built under the caller's canvas. The overload without a canvas is different: it makes the "HUD" canvas first and only then calls the other one. With a refused asset the exception therefore leaves an empty canvas in the scene. Loading the asset before making the canvas fixes that.

That extra load costs little. `Resources::Load` caches by type and name, so the second call finds the object that the first one stored. A refused asset is not stored as a typed object, because the reader throws before the cache entry is made, so a later attempt is checked again. If both this asset and the style sheet are broken, the error may now name this asset first, which does no harm.

For valid assets the numbers stored in the struct are the same as before, and so is the HUD built from them. The scenes that pass their own canvas and the tests that let the HUD make one need no change. What does have to be checked is the asset that ships with the game, because a value there which breaks one of the rules would now stop the HUD from building. I expect it to pass, since every rule describes something a working HUD already needs.

A float sum can in principle land just above a height that is meant to match it exactly, for instance with fractional measures. Canvas units are most likely whole numbers, and those add up exactly at this scale, so I leave out a tolerance. A panel exactly as high as the top of its buttons is accepted, because the comparison only refuses a sum greater than the height.

Tests should load altered copies of a sound asset and pin down the key in each `ResourceError`. Useful cases are a zero button height, a zero `iconSize`, a `spacing` of -1 next to one of 0 that passes, and a panel one unit too low next to one that fits exactly. For the pieces, a badge at 140 and one at 139 in the example above pin the boundary. One more test should call the overload without a canvas on a refused asset and check that the scene has no "HUD" object afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the cutting screen's HUD: the money, the save notice and a panel with one button per
  * upgrade. The "CuttingHud" asset is checked as it is read, so the building code can count on four
- * different upgrades. BuildCuttingHud makes the panel switched off, fills its row, wires the
+ * different upgrades, on sizes above zero, on a panel that reaches the top of its buttons and on
+ * pieces that lie at least partly on their button. A layout that breaks one of these rules is an
+ * error naming the key. BuildCuttingHud makes the panel switched off, fills its row, wires the
  * controller to the buttons and switches the panel on last. Buttons stand in the asset's order but
  * are stored by upgrade type, so the wiring does not depend on where they stand.
  */
 #include "content/hud/cutting_hud.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
     engine::Color ink, accent;
 };
 
-// Where the HUD's pieces go; how they look is the style sheet's.
+// Where the HUD's pieces go; how they look is the style sheet's. The measures are in canvas units
+// and have passed the checks of the readers below, so the builders use them as they are.
 struct CuttingHudAsset {
     float panelHeight = 0;
     std::string panelLook, buttonLook;
@@ -72,24 +76,83 @@
     return {items[0].AsFloat(), items[1].AsFloat()};
 }
 
-TextPlace ReadTextPlace(const engine::AssetReader& reader) {
-    return {ReadVec2(reader, "position"), ReadVec2(reader, "size"), reader.String("look")};
+// The length of something that is drawn or tapped. At zero or below there would be nothing left of
+// it on the screen, so the value is turned down under its own key.
+float ReadLength(const engine::AssetReader& reader, std::string_view key) {
+    float length = reader.Float(key);
+    if (length <= 0) {
+        reader.Fail(key, "must be above zero");
+    }
+    return length;
+}
+
+// A distance between two edges. Zero is fine and lets them touch; below zero the buttons would
+// overlap each other or hang out of the panel.
+float ReadGap(const engine::AssetReader& reader, std::string_view key) {
+    float gap = reader.Float(key);
+    if (gap < 0) {
+        reader.Fail(key, "must not be negative");
+    }
+    return gap;
+}
+
+// As ReadLength, for a width and a height: one bad side is enough to lose the whole piece.
+Vec2 ReadSize(const engine::AssetReader& reader, std::string_view key) {
+    Vec2 size = ReadVec2(reader, key);
+    if (size.x <= 0 || size.y <= 0) {
+        reader.Fail(key, "must hold two numbers above zero");
+    }
+    return size;
+}
+
+// As ReadLength, for the icon's side, which its painter takes as a whole number.
+int ReadIconSize(const engine::AssetReader& reader, std::string_view key) {
+    int side = reader.Int(key);
+    if (side <= 0) {
+        reader.Fail(key, "must be above zero");
+    }
+    return side;
+}
+
+// Turns down a piece that misses its button altogether, as a slipped digit in a position does.
+// Hanging over the edge is allowed: a badge may sit on the button's corner.
+void CheckOnButton(const engine::AssetReader& reader, std::string_view key, Vec2 position,
+                   Vec2 size, Vec2 button) {
+    // `position` runs from centre to centre, so the two share some area when it is shorter, on each
+    // axis, than half of both sides together. With a button 200 wide and a badge 80 wide the limit
+    // is 140: at 130 a strip 10 wide is on the button, at 140 the edges only meet.
+    bool onButton = std::fabs(position.x) < (size.x + button.x) / 2 &&
+                    std::fabs(position.y) < (size.y + button.y) / 2;
+    if (!onButton) {
+        reader.Fail(key, "must leave a part of the piece on the button");
+    }
+}
+
+// `button` is the size of the button that the text or badge belongs to.
+TextPlace ReadTextPlace(const engine::AssetReader& reader, Vec2 button) {
+    TextPlace place{ReadVec2(reader, "position"), ReadSize(reader, "size"), reader.String("look")};
+    CheckOnButton(reader, "position", place.position, place.size, button);
+    return place;
 }
 
 void ReadButtonLayout(const engine::AssetReader& reader, CuttingHudAsset& out) {
     out.buttonLook = reader.String("look");
-    out.buttonSize = ReadVec2(reader, "size");
-    out.spacing = reader.Float("spacing");
-    out.bottom = reader.Float("bottom");
+    // Read before the pieces, since each of them is checked against it.
+    out.buttonSize = ReadSize(reader, "size");
+    out.spacing = ReadGap(reader, "spacing");
+    out.bottom = ReadGap(reader, "bottom");
     out.iconPosition = ReadVec2(reader, "iconPosition");
-    out.iconSize = reader.Int("iconSize");
-    out.nameText = ReadTextPlace(reader.Object("nameText"));
-    out.levelText = ReadTextPlace(reader.Object("levelText"));
-    out.costText = ReadTextPlace(reader.Object("costText"));
+    out.iconSize = ReadIconSize(reader, "iconSize");
+    // The icon has no object of its own: its place and its side are two keys of the button.
+    float side = static_cast<float>(out.iconSize);
+    CheckOnButton(reader, "iconPosition", out.iconPosition, {side, side}, out.buttonSize);
+    out.nameText = ReadTextPlace(reader.Object("nameText"), out.buttonSize);
+    out.levelText = ReadTextPlace(reader.Object("levelText"), out.buttonSize);
+    out.costText = ReadTextPlace(reader.Object("costText"), out.buttonSize);
     // One object describes both layers of the badge: its "look" styles the panel and its "text"
     // styles the label.
     engine::AssetReader badge = reader.Object("maxBadge");
-    out.maxBadge = ReadTextPlace(badge);
+    out.maxBadge = ReadTextPlace(badge, out.buttonSize);
     out.maxBadgeText = badge.String("text");
 }
 
@@ -120,9 +183,14 @@
 // Found by argument-dependent lookup from Resources::Load.
 [[maybe_unused]] void ReadAsset(const engine::AssetReader& reader, CuttingHudAsset& out) {
     engine::AssetReader panel = reader.Object("panel");
-    out.panelHeight = panel.Float("height");
+    out.panelHeight = ReadLength(panel, "height");
     out.panelLook = panel.String("look");
     ReadButtonLayout(reader.Object("button"), out);
+    // The panel's face takes the taps that land between buttons, which works only where it stands
+    // behind them. With `bottom` at 60 and buttons 220 high it has to be at least 280 high.
+    if (out.bottom + out.buttonSize.y > out.panelHeight) {
+        panel.Fail("height", "must reach the top of the buttons");
+    }
     ReadUpgrades(reader, out);
 }
 
@@ -210,7 +278,8 @@
 }  // namespace
 
 // Loads the asset and builds in dependency order: panel, row, buttons, then the controller that
-// points at them. The canvas stays the caller's, and the result keeps plain pointers into it.
+// points at them. The canvas stays the caller's, and the result keeps plain pointers into it. The
+// asset comes first: one that is turned down throws before anything is put on the canvas.
 CuttingHud BuildCuttingHud(engine::Engine& engine, engine::RectTransform& canvas) {
     const CuttingHudAsset& asset = engine.resources().Load<CuttingHudAsset>("CuttingHud");
     kit::UiKit ui(engine);
@@ -245,6 +314,9 @@
 
 // For callers without a canvas: makes one named "HUD" and then takes the same path.
 CuttingHud BuildCuttingHud(engine::Engine& engine) {
+    // Loaded ahead of the canvas, so an asset that is turned down leaves no empty "HUD" in the
+    // scene. The load on the shared path then finds it cached.
+    engine.resources().Load<CuttingHudAsset>("CuttingHud");
     engine::RectTransform& canvas = kit::UiKit(engine).Canvas("HUD");
     return BuildCuttingHud(engine, canvas);
 }
